The mouse's media actions are accepted only with their `media:` prefix, so `volume-down` does not match even though no other action has that name. Let people give media actions without the prefix, and say so in the help. Full names must keep working.

The loop over `EntryNames` compares the given text with `named.name` and nothing else. The table spells every media action with the prefix, as in `media:volume-down`, `media:browser` and `media:explorer`, so the full spellings are the only ones that match. Today `media:volume-down` returns the action of its entry, while `volume-down` passes through the whole loop without a match. The prefix is not like `fixed-cpi:` or `raw:`, which introduce values that still have to be parsed. It only groups fixed names, so leaving it out loses no information.

I could add a second row per media action to the table, but the rows pair an entry with the name it goes by. Two names for one entry would make the naming direction depend on row order, and every new media action would need two rows. Stripping the prefix while reading keeps one name per entry. A small helper, `WithoutMediaPrefix`, returns a name without a leading `media:` and returns any other name unchanged. The loop then accepts either form. `volume-down` and `media:volume-down` both give `buttons::ActionOf(named.entry)` for the same entry, so the bytes that reach the slot are the same.

The short form must not collide with another action. The media actions are play-pause, next, previous, mute, the two volume steps, browser and explorer, and none of these words is also the name of a mouse, wheel or CPI action. Someone who adds a media action later has to keep that true, so I state it in a comment. Names without the prefix are simply compared twice with the same text. Both comparisons use `SameWord`, which ignores case, so `Mute` works as well. Only reading changes: the name reported for a slot stays the full one, and the command line and profiles probably both pass through this function.

The help needs a line about this, because otherwise nobody would learn of the short form. Tests should check that `volume-down` and `media:volume-down` set identical slots, that the value afterwards reads `media:volume-down`, and that giving `volume-down` to a slot that already holds that action changes nothing. A wrong word such as `media:volume` should still be refused, since neither form equals it.

@@ -56,6 +56,16 @@
 // Bytes as the mouse holds them, for an action no menu entry makes. A profile
 // carries them back unchanged; they are never set.
 constexpr std::string_view RawPrefix = "raw:";
+// Only groups the names that start with it, so it may be left out when an action is given.
+constexpr std::string_view MediaPrefix = "media:";
+
+// Gives "mute" for "media:mute" and any other name as it stands.
+constexpr std::string_view WithoutMediaPrefix(std::string_view name) {
+    if (name.starts_with(MediaPrefix)) {
+        name.remove_prefix(MediaPrefix.size());
+    }
+    return name;
+}
 
 struct ModifierName {
     std::uint8_t bit;
@@ -311,7 +321,9 @@
     }
     // Plain names are tried only after every prefixed form.
     for (const NamedEntry& named : EntryNames) {
-        if (SameWord(text, named.name)) {
+        // A media name also reads without its prefix. What is left must equal no other name in the
+        // table. ActionName always gives the full name.
+        if (SameWord(text, named.name) || SameWord(text, WithoutMediaPrefix(named.name))) {
             return ReadAction{buttons::ActionOf(named.entry)};
         }
     }
@@ -441,7 +453,8 @@
            "  media:volume-down, media:browser, media:explorer,\n"
            "  fixed-cpi:800 or fixed-cpi:800x1600 (10..30000 in steps of 10; not on the wheel),\n"
            "  key:[Ctrl+][Shift+][Alt+][Win+]KEY, as key:Ctrl+Shift+A, key:F13 or key:num-5; keys\n"
-           "  go by the window's names, blanks as dashes (PAGE-UP), + as plus\n";
+           "  go by the window's names, blanks as dashes (PAGE-UP), + as plus\n"
+           "  media: may be left out, as mute for media:mute\n";
 }
 
 }  // namespace qx9::cli
